The event line tests leave the positions where a line is split loosely pinned. `eventTextView` is checked only by the size of one long result, so a view that starts at the wrong place would pass. A misaligned date is tried only with a text too short to leave any event text, and `dateTextOf` has no case near its 19-character boundary. The case for an event text of exactly the limit compares only its length. Please tighten these checks, because the search and the scheduler rely on those fixed positions. Program behaviour stays as it is.

An event line is split by position and not by looking for the separator: the date text is the first 19 characters, and the event text starts at index 24 and is capped at `eventTextLimit`. The scheduler reads and patches the date text in place, and the search runs over the event text as a view. A cut that is off by one character would therefore do damage quietly, and these tests should be what catches it.

The weakest spot is `eventTextView`. Its only check is that the view of one long line has size 4975. That line is 24 characters of date and separator, 4975 letters `a` and then `tail`, so it is 5003 characters long. A view that began at index 0 and took 4975 characters would have the right size and the wrong content, and the check would still accept it. `eventTextOf` is compared by content on the same line, and it is probably built on the view, but the tests should not depend on that.

The second gap is the misaligned date. `makeEventLine("7.12.2026 9:30", " x ")` gives a line of 22 characters, which ends before index 24, so `eventTextOf` returns an empty text. An implementation that returned nothing whenever the separator is out of place would pass as well. With the same date and the text `Buy bread`, the event text begins at index 19, and reading from index 24 skips its first five characters. The expected result is `read`, and `dateTextOf` still returns `7.12.2026 9:30 >>> ` with the separator included.

A date that is too long shifts things the other way. `07.12.2026 09:30:00.5` has 21 characters, so index 24 falls on the last `>` of the separator. The event text becomes `> Buy bread`, while the date text is cut back to `07.12.2026 09:30:00`. Both results look odd, but they follow directly from fixed positions. An implementation that searched for the separator would return `Buy bread` in both cases, so together they state clearly which rule applies. I don't want to switch the program to such a search, because the fixed layout is deliberate and the scheduler depends on it.

For the boundaries, `dateTextOf` is tried on short lines only with `07.12` and an empty text, which are far from 19 characters. I want lines of 18, 19 and 20 characters: the first two come back whole, and the third loses its trailing space. The comment there speaks only of lines shorter than 19 characters, so it has to be reworded to cover the new cases. The view gets the 24 and 25 character lines that `eventTextOf` already has, plus the empty line.

At the limit, the comment says that a text of exactly that length comes back whole, yet only the size is compared, and the text is one repeated letter. If I compare the content and give the text a distinct first and last character, a lost or shifted end becomes visible. I keep the size check, since it gives a short message when the length is wrong. The existing overlong text exceeds the limit by four characters, so I also want one that exceeds it by a single character, where only that character is dropped.

One more property of the view deserves a check: it must point into the line it was given, because its purpose is to spare the search a copy. Comparing `view.data()` with `line.data() + eventTextStart` pins both the start position and the absence of a copy. The line is a named `Text` that outlives the view, and the views taken from string literals are safe too, so no check reads a dangling view.

I considered a table of lines with expected parts, but the tests here are plain expectations with short comments, and each new case fits beside the one it sharpens. The expected values follow from the declared positions and the separator, so the program itself needs no change.

@@ -13,6 +13,10 @@
     EXPECT_EQ(line, "07.12.2026 09:30:00 >>> Buy bread");
     EXPECT_EQ(line.find("Buy"), 24u);
     EXPECT_EQ(eventTextOf(line), "Buy bread");
+    // The view lies in the line itself, not in a copy of it.
+    const std::string_view view = eventTextView(line);
+    EXPECT_EQ(view, "Buy bread");
+    EXPECT_EQ(view.data(), line.data() + eventTextStart);
     EXPECT_EQ(dateTextOf(line), "07.12.2026 09:30:00");
 
     // Fields are taken as typed: a short date shifts the text, which is then
@@ -21,6 +25,16 @@
     EXPECT_EQ(loose, "7.12.2026 9:30 >>>  x ");
     EXPECT_EQ(eventTextOf(loose), "");
     EXPECT_EQ(dateTextOf(loose), "7.12.2026 9:30 >>> ");
+    // With a longer text after the same date, the text starts at index 19 and its first five
+    // characters are not read.
+    const Text shifted = makeEventLine("7.12.2026 9:30", "Buy bread");
+    EXPECT_EQ(shifted.find("Buy"), 19u);
+    EXPECT_EQ(eventTextOf(shifted), "read");
+    EXPECT_EQ(dateTextOf(shifted), "7.12.2026 9:30 >>> ");
+    // A date of 21 characters moves the end of the separator into the event text.
+    const Text longDate = makeEventLine("07.12.2026 09:30:00.5", "Buy bread");
+    EXPECT_EQ(eventTextOf(longDate), "> Buy bread");
+    EXPECT_EQ(dateTextOf(longDate), "07.12.2026 09:30:00");
     EXPECT_EQ(makeEventLine("", ""), " >>> ");
 }
 
@@ -30,7 +44,14 @@
     EXPECT_EQ(eventTextOf("07.12.2026 09:30:00 >>>"), "");
     EXPECT_EQ(eventTextOf("07.12.2026 09:30:00 >>> "), "");
     EXPECT_EQ(eventTextOf("07.12.2026 09:30:00 >>> a"), "a");
-    // A line shorter than 19 characters is returned whole as its date text.
+    // The view has the same boundary.
+    EXPECT_TRUE(eventTextView("").empty());
+    EXPECT_TRUE(eventTextView("07.12.2026 09:30:00 >>> ").empty());
+    EXPECT_EQ(eventTextView("07.12.2026 09:30:00 >>> a"), "a");
+    // A line of up to 19 characters is returned whole as its date text; a 20th is left off.
+    EXPECT_EQ(dateTextOf("07.12.2026 09:30:0"), "07.12.2026 09:30:0");
+    EXPECT_EQ(dateTextOf("07.12.2026 09:30:00"), "07.12.2026 09:30:00");
+    EXPECT_EQ(dateTextOf("07.12.2026 09:30:00 "), "07.12.2026 09:30:00");
     EXPECT_EQ(dateTextOf("07.12"), "07.12");
     EXPECT_EQ(dateTextOf(""), "");
 }
@@ -41,9 +62,20 @@
     const Text line = makeEventLine("07.12.2026 09:30:00", text);
     EXPECT_EQ(eventTextOf(line), Text(eventTextLimit, 'a'));
     EXPECT_EQ(eventTextView(line).size(), 4975u);
-    // A text of exactly the limit comes back whole.
-    const Text exact = makeEventLine("07.12.2026 09:30:00", Text(eventTextLimit, 'b'));
+    EXPECT_EQ(eventTextView(line), Text(eventTextLimit, 'a'));
+    // A text of exactly the limit comes back whole. Its ends differ from its middle, so that a
+    // shifted cut shows.
+    Text whole(eventTextLimit, 'b');
+    whole.front() = '<';
+    whole.back() = '>';
+    const Text exact = makeEventLine("07.12.2026 09:30:00", whole);
     EXPECT_EQ(eventTextOf(exact).size(), eventTextLimit);
+    EXPECT_EQ(eventTextOf(exact), whole);
+    EXPECT_EQ(eventTextView(exact), whole);
+    // Of a text one character longer, only that character is cut off.
+    const Text over = makeEventLine("07.12.2026 09:30:00", whole + "!");
+    EXPECT_EQ(eventTextOf(over), whole);
+    EXPECT_EQ(eventTextView(over), whole);
 }
 
 TEST(EventLineTest, DateTextIsZeroPaddedAndDropsMilliseconds) {
